Sources of 1, 4 and 8 bits a pixel are second-class in the row functions. Asked for 24-bit output, `ConvertRowTo24` reads two bytes as one index and so gives wrong colours. For 1 and 4 bits it also never moves along the row. A turned blit of 1 or 4 bits fetches nothing at all. Make these sources come out right at 24 bits, upright or turned, with 8-bit upright rows converted without a copy first. Converting such a row or making its white mask should ask the translation at most once per index. The mask's result must stay the same.

The trouble starts in the last loop of `ConvertRowTo24`, which takes every pixel that no faster case has claimed. It computes `step` as `bits / 8` and hands that to `ReadPixel`. `ReadPixel` always combines `p[0]` and `p[1]`, and adds a third or fourth byte only when asked. That suits pixels of two, three or four bytes, but an 8-bit pixel still gets its neighbour mixed in, and a packed pixel gets a step of zero.

Take an 8-bit row whose bytes are 05 07 09. The first pixel should be index 5, but the present code looks up 0x0705. The second becomes 0x0907, and the last takes in whatever byte follows it. Neither of the first two is an index of a 256-entry palette, so the result is probably black or some arbitrary colour. With the new code the three lookups are 5, 7 and 9.

Packed rows fare worse. For a 4-bit row of three pixels in the bytes 3A 4C, `step` is 0, so `src` never advances and all three pixels look up 0x4C3A. The right indices are 3, 10 and 4, and the new 4-bit loop produces exactly those. It takes two pixels from each whole byte, then the high half of the last byte when the width is odd.

The need follows from the interface. `BuildOutputRow` is documented as giving either the source's own depth or 24 bits, with no exception for palettised sources. The band queue only admits sources above eight bits, so the wrong path is probably not travelled much today. I still prefer a conversion that honours its contract to one that quietly returns wrong colours for half the formats.

I considered teaching `ReadPixel` about one-byte pixels. That would fix 8 bits and leave 1 and 4 bits broken, because the loop advances by whole bytes. Going through `RowPixel` for every pixel would be correct for all three depths, but it recomputes a bit position each time and would still call the translation per pixel. A palettised row has at most 256 different values, so a small table of colours fits it better, much as the 16-bit packings already convert by table.

That table is `IndexColours`. It fills an entry when the row first holds that index, rather than resolving the whole palette up front. A narrow 8-bit row then pays only for the indices it contains, while a wide one asks once for each index. The table lives for one row, so nothing depends on a translation object staying unchanged between calls.

`ConvertRowTo24` sends rows of eight bits or fewer to the new function before it looks at `kind`. `GetXlateKind` already answers 0 for them, and that answer stays, because the kinds describe shortcuts for whole-colour pixels. I add a comment there so that the 0 does not read as an oversight. The two remaining loops that store blue, green and red by hand now share `PutColour` with the new code and write the same three bytes as before.

The white mask has a related weakness, although its results are right. It runs `XlateColor` for every pixel, even when a 1-bit source has only two colours. For one bit I ask for those two colours and then work on whole bytes, since each mask byte is the source byte kept, inverted, all ones or all zeros. The 4- and 8-bit sources use the colour table, and deeper sources keep the present loop.

The mask's tail needs care. Today the buffer is cleared and only the bits of real pixels are set, so the bits after the last pixel are zero. An inverted byte would set them, so the last byte is masked when `count` is not a multiple of eight. With ten pixels in A5 C0 and index 0 white, plain inversion gives 5A 3F. Masking the second byte with C0 gives 5A 00, which is what the present loop produces. If index 1 is the white one, the answer is A5 C0 either way.

Turning is the second gap. `FetchTurnedRows` returns without writing for packed pixels, and `FetchSourceRow` relies on it for every turned row. A turned 1- or 4-bit source therefore leaves `out` with whatever it held before, and any conversion after that works on stale bytes. I fill this in with `GatherTurnedPacked`, which reads one source column from the bottom row up and packs the pixels again from bit 0.

For example, take source column 3 of a 4-bit bitmap, with `bottom` at 2. The column starts at bit 12, which is the low half of byte 1. If byte 1 is 5C in row 1 and 7E in row 0, the first output pixel is C and the second is E, so the output byte is CE. At present that byte is not written at all.

I call the new gather from `FetchSourceRow` and leave `FetchTurnedRows` as it is for packed pixels, apart from its comment. One caller of `FetchTurnedRows` sizes its stride as the width times a step, which is probably whole bytes per pixel and would be zero for packed depths. Writing rows there could go beyond what that caller reserved. `FetchSourceRow` has a clear contract instead, namely the packed row's bytes plus one spare, and the gather clears and writes only the packed row's bytes.

`BuildOutputRow` can also be a little more direct. It converts upright pixels where they lie when they have 16 bits or more. Now that an 8-bit row is read strictly one byte per pixel, the same shortcut is sound for it, and its address arithmetic already uses `bits / 8`. Packed sources keep going through the scratch row, because their first pixel may start inside a byte and has to be aligned. For 8-bit upright rows at 24 bits, `scratch` is therefore left untouched.

A test should pin 1-, 4- and 8-bit rows at 24 bits against a palette with distinct colours, including an odd width at 4 bits and a width that is not a multiple of eight at 1 bit. Turned 1- and 4-bit blits deserve a case with a column that does not start on a byte, in both mirror directions. For the mask, comparing each depth with a plain per-pixel reference and checking the bits after the last pixel would cover the tail. A translation that counts its calls could confirm that no index is asked for twice within a row.

@@ -75,6 +75,8 @@
 }  // namespace
 
 int GetXlateKind(XLATEOBJ* xlate, int bits) {
+  // Palette indices have no shortcut to name: their rows are converted
+  // through the colours of the indices, whatever the translation.
   if (bits <= 15) return 0;
   if (xlate == nullptr || (xlate->flXlate & XO_TRIVIAL)) return bits == 32 ? XLATE_FIRST3 | XLATE_CONVERT : 0;
   if (bits == 16) return XLATE_CONVERT | Packed16Kind(xlate);
@@ -89,6 +91,7 @@
 
 namespace {
 
+// A pixel of two, three or four whole bytes.
 inline ULONG ReadPixel(const BYTE* p, int bytes) {
   ULONG v = p[0] | ULONG(p[1]) << 8;
   if (bytes >= 3) v |= ULONG(p[2]) << 16;
@@ -96,9 +99,66 @@
   return v;
 }
 
+// A device colour (blue low) as the three bytes of a 24-bit pixel.
+inline void PutColour(BYTE* out, ULONG c) {
+  out[0] = BYTE(c);
+  out[1] = BYTE(c >> 8);
+  out[2] = BYTE(c >> 16);
+}
+
+// The colours of the palette indices of one row (1, 4 or 8 bits a pixel).
+// An index is translated when the row first holds it: a narrow row does not
+// pay for a whole palette, and a wide one asks once for each index.
+class IndexColours {
+ public:
+  explicit IndexColours(XLATEOBJ* xlate) : xlate_(xlate) {}
+
+  // `index` is below 256.
+  ULONG operator[](ULONG index) {
+    if (!known_[index]) {
+      colours_[index] = XlateColor(xlate_, index);
+      known_[index] = true;
+    }
+    return colours_[index];
+  }
+
+ private:
+  XLATEOBJ* xlate_;
+  std::array<bool, 256> known_{};
+  std::array<ULONG, 256> colours_{};
+};
+
+// A row of palette indices, the first at bit 0, as blue, green, red. Only
+// the bytes that hold the row's pixels are read.
+void ConvertIndexedRowTo24(const BYTE* src, BYTE* out, XLATEOBJ* xlate, int bits, DWORD count) {
+  IndexColours colours(xlate);
+  if (bits == 8) {
+    for (DWORD i = 0; i < count; ++i, out += 3) PutColour(out, colours[src[i]]);
+    return;
+  }
+  if (bits == 4) {
+    // Two pixels a byte, the left one in the high half.
+    DWORD i = 0;
+    for (; i + 2 <= count; i += 2, ++src, out += 6) {
+      PutColour(out, colours[src[0] >> 4]);
+      PutColour(out + 3, colours[src[0] & 0xF]);
+    }
+    if (i < count) PutColour(out, colours[src[0] >> 4]);
+    return;
+  }
+  // Eight pixels a byte, the leftmost in the top bit.
+  for (DWORD i = 0; i < count; ++i, out += 3) {
+    PutColour(out, colours[src[i / 8] >> (7 - i % 8) & 1]);
+  }
+}
+
 }  // namespace
 
 void ConvertRowTo24(const BYTE* src, BYTE* out, XLATEOBJ* xlate, int kind, int bits, DWORD count) {
+  if (bits <= 8) {
+    ConvertIndexedRowTo24(src, out, xlate, bits, count);
+    return;
+  }
   // The kind and format are the same for every pixel of the row: one loop
   // per case, each doing what the per-pixel choice would have done.
   const bool trivial = xlate == nullptr || (xlate->flXlate & XO_TRIVIAL);
@@ -121,10 +181,7 @@
   if (bits == 16 && (kind & (XLATE_555 | XLATE_565))) {
     const Packed16Table& table = Packed16Tables(kind);
     for (DWORD i = 0; i < count; ++i, src += 2, out += 3) {
-      const ULONG c = table.low[src[0]] | table.high[src[1]];
-      out[0] = BYTE(c);
-      out[1] = BYTE(c >> 8);
-      out[2] = BYTE(c >> 16);
+      PutColour(out, table.low[src[0]] | table.high[src[1]]);
     }
     return;
   }
@@ -132,10 +189,7 @@
   // call each.
   const int step = bits / 8;
   for (DWORD i = 0; i < count; ++i, src += step, out += 3) {
-    const ULONG c = XlateColor(xlate, ReadPixel(src, step));
-    out[0] = BYTE(c);
-    out[1] = BYTE(c >> 8);
-    out[2] = BYTE(c >> 16);
+    PutColour(out, XlateColor(xlate, ReadPixel(src, step)));
   }
 }
 
@@ -212,8 +266,35 @@
   return bits == 32 ? ReadPixel(p, 3) : ReadPixel(p, bits / 8);
 }
 
+namespace {
+
+// The white mask of a row of one-bit pixels, a byte at a time: each mask
+// byte is the source's byte kept, inverted, all ones or all zeros, as the
+// two colours are white or not.
+void MakeWhiteMaskOfBits(const BYTE* src, BYTE* out, XLATEOBJ* xlate, DWORD count) {
+  const DWORD bytes = (count + 7) / 8;
+  const int zeros = XlateColor(xlate, 0) == 0xFFFFFF ? 0xFF : 0;
+  const int ones = XlateColor(xlate, 1) == 0xFFFFFF ? 0xFF : 0;
+  for (DWORD i = 0; i < bytes; ++i) out[i] = BYTE((src[i] & ones) | (~src[i] & zeros));
+  // The bits after the last pixel stay clear.
+  if (count % 8 != 0) out[bytes - 1] &= BYTE(0xFF << (8 - count % 8));
+}
+
+}  // namespace
+
 void MakeWhiteMaskRow(const BYTE* src, BYTE* out, XLATEOBJ* xlate, int bits, DWORD count) {
+  if (bits == 1) {
+    MakeWhiteMaskOfBits(src, out, xlate, count);
+    return;
+  }
   std::memset(out, 0, (count + 7) / 8);
+  if (bits <= 8) {
+    IndexColours colours(xlate);
+    for (DWORD i = 0; i < count; ++i) {
+      if (colours[RowPixel(src, i, bits)] == 0xFFFFFF) out[i / 8] |= BYTE(0x80 >> (i % 8));
+    }
+    return;
+  }
   for (DWORD i = 0; i < count; ++i) {
     if (XlateColor(xlate, RowPixel(src, i, bits)) == 0xFFFFFF) out[i / 8] |= BYTE(0x80 >> (i % 8));
   }
@@ -270,6 +351,25 @@
 }
 
 namespace {
+
+// One output row of a turned blit whose pixels are packed into bytes (1 or
+// 4 bits each): output pixel j is the pixel of source row bottom - 1 - j in
+// `column`, packed again from bit 0 of `out`. The bits after the last pixel
+// are zero.
+void GatherTurnedPacked(const BYTE* scan0, ptrdiff_t delta, LONG bottom, LONG column, int bits, DWORD width,
+                        BYTE* out) {
+  // The column lies at the same place of every source row.
+  const size_t columnBit = size_t(column) * size_t(bits);
+  const BYTE* base = scan0 + columnBit / 8;
+  const int shift = 8 - bits - int(columnBit % 8);
+  const int mask = (1 << bits) - 1;
+  std::memset(out, 0, size_t((uint64_t(width) * DWORD(bits) + 7) / 8));
+  for (DWORD j = 0; j < width; ++j) {
+    const BYTE* p = base + ptrdiff_t(bottom - 1 - LONG(j)) * delta;
+    const DWORD bit = j * DWORD(bits);
+    out[bit / 8] |= BYTE((p[0] >> shift & mask) << (8 - bits - int(bit % 8)));
+  }
+}
 
 // Output rows of a turned blit, `step` bytes a pixel: output pixel j of a
 // row is the pixel of source row bottom - 1 - j in the row's column, the
@@ -313,14 +413,19 @@
       if (reverse) return GatherTurned<3, true>(scan0, src->lDelta, bottom, column, next, count, width, out, stride);
       return GatherTurned<3>(scan0, src->lDelta, bottom, column, next, count, width, out, stride);
     case 4: return GatherTurned<4>(scan0, src->lDelta, bottom, column, next, count, width, out, stride);
-    default: return;  // packed pixels are never turned
+    default: return;  // packed pixels: FetchSourceRow turns them, a row at a time
   }
 }
 
 void FetchSourceRow(SURFOBJ* src, const BLTINFO* bi, DWORD k, int bits, BYTE* out) {
   if (bi->rotate) {
-    // Output row k is source column `at`, read from the bottom row up.
-    FetchTurnedRows(src, bi, k, 1, bits, out, 0);
+    // Output row k is one source column, read from the bottom row up.
+    if (bits > 0 && bits < 8) {
+      GatherTurnedPacked(static_cast<const BYTE*>(src->pvScan0), src->lDelta, bi->source.bottom,
+                         SourceRowForOutputRow(bi, k), bits, bi->outWidth, out);
+    } else {
+      FetchTurnedRows(src, bi, k, 1, bits, out, 0);
+    }
     return;
   }
   const auto* scan0 = static_cast<const BYTE*>(src->pvScan0);
@@ -348,7 +453,7 @@
 
 void BuildOutputRow(SURFOBJ* src, XLATEOBJ* xlate, const BLTINFO* bi, int bits, int outBits, int kind, DWORD k,
                     BYTE* scratch, BYTE* out) {
-  if (outBits == 24 && bits >= 16 && !bi->rotate) {
+  if (outBits == 24 && bits >= 8 && !bi->rotate) {
     // Whole-byte pixels of an upright source: converted where they lie,
     // without the copy into a row buffer first.
     const BYTE* row = static_cast<const BYTE*>(src->pvScan0) + ptrdiff_t(SourceRowForOutputRow(bi, k)) * src->lDelta +
